The tests that drive the setup wizard are hard to trust when something goes wrong. A control whose object name no longer matches crashes the whole run instead of failing one test. Pressing a disabled button does nothing and goes unnoticed, so a test may fail many steps later or even pass without having made the move it describes. Make the wizard tests stop at the step that could not be carried out and say which control or page was involved. Each existing check must stay at least as strict, and the wizard itself must not change.

The wizard tests reach every control through a lookup by object name and dereference the result without checking it, for example with `button(&wizard, "btnZpet")->click()` or with `wizard.findChild<QLineEdit*>(...)->text()`. Both lookups return null when no control has that name. A renamed field therefore does not fail a test. It ends the process, and the remaining test functions never run.

The second weakness is quieter. `QAbstractButton::click()` on a disabled button does nothing and reports nothing, and `clickNext` calls it in a loop without looking at the result. Its comment says that each click moves the wizard at most one page, so a click that moves it by none is accepted as well.

A concrete case is the ending test, which calls `clickNext(wizard, 8)` to reach `PageDokonceni`. Suppose `btnDalsi` were disabled on the database page, which is value 3 in the `Page` enumeration. The first three clicks would arrive there, the other five would do nothing, and the comparison afterwards would report only that page 3 is not page 8. With a checked step, the fourth press warns that `btnDalsi` is disabled on wizard page 3, and the test stops at that call.

The module choice shows that a lost press can even go unnoticed. After `chkSpedice` is unchecked, the test presses Next, presses `btnZpet`, and verifies that the box is still unchecked. If `btnZpet` did nothing, the box would still be unchecked, because nobody touched it. The following `spedice->click()` would work too, since `click()` does not require the widget to be visible. The comment promises a return to the page, but no check there demands one.

I want one small object that performs the steps a user performs and says whether each one happened. `WizardDriver` holds a reference to a `TaPruvodceForm` and offers `press`, `next`, `back` and `fill` as actions, and `shows`, `enabled`, `disabled` and `isChecked` as checks. Each returns a bool that the test wraps in `QVERIFY`. The methods are `[[nodiscard]]`, so the compiler can point out a step whose result is dropped.

I considered putting `QVERIFY` inside a void helper, which would have kept the call sites shorter. The macro only returns from the function that contains it, so the test would carry on after the failure unless every caller also asked whether the test had failed. Calling `qFatal` on a missing control would name it, but it would still end the whole run. Returning false after a `qWarning` gives the reason in the log and lets only the current test function stop.

`next` compares the page before and after each press and expects the value to rise by exactly one. That rests on the `Page` enumeration, whose pages are declared in the order in which Next walks them, with the waiting page placed last. The present tests already require the same arithmetic in total: one click reaches `PageJmenoHeslo`, two more reach `PageDatabaze`, and eight reach `PageDokonceni`. `back` expects the value to fall by one in the same way.

One press of Next must not move the wizard, namely the one after `neni.fdb` has been entered as the database file. There the test uses `press("btnDalsi")` directly and keeps its comparison with `PageDatabaze`. That press has to reach an enabled button today as well, because the test goes on to expect the message about the failed connection.

The negative checks need care. If a single `enabled` query returned false for a missing control, `QVERIFY(!walk.enabled("btnUpravitFirmu"))` would pass when the button is gone, which is worse than today's crash. I therefore provide `disabled` as a question of its own, and both queries are false when the control does not exist. `isChecked` takes the expected state for the same reason.

Text comparisons have the same trap. A helper that returned an empty string for a missing field would agree with an empty expectation. `shows` takes the expected text, fails when the control is absent, and prints both texts when they differ. It reads the `text` property, which line edits and buttons share, so the caption check on `btnVytvoritRegistrovat` goes through it too.

The first-start test needs different handling, because its steps run in a timer slot inside the modal loop of the start-up. Leaving that slot early with `QVERIFY` would leave the wizard open, and the start-up would never return. I chain the steps with `&&`, store the outcome in `completed`, and keep the existing call to `later()` for a wizard that is still visible. The verification of `completed` comes after the start-up has returned. `walked` stays as the guard against driving the wizard twice, since the restore processes events.

In that chain `nextWaitedForTheDatabase` is only set when the database page was really reached, so it cannot become true because of a button that is disabled on some other page. `pageAfterCreation` is still read straight after the creation press, as it is now.

The strict press adds requirements that I want to be sure of. Most of the pressed buttons already have effects that the tests check, so they must be enabled. For `btnZpet` on the page after `PageKonfig` I rely on the comment that describes leaving the page and returning. `rbNovaDatabaze` is pressed while the wizard stands on the database page, so `press` checks that a control is enabled but deliberately does not ask whether it is visible.

The cases themselves stay as they are: the same pages, messages, ini values and connection counts are compared in the same order. The return to `PageKonfig` becomes an explicit comparison, and the completed walk of the first start becomes a check of its own. `clickNext` has no remaining use and goes, and so does the `QRadioButton` include, because radio buttons are now found as `QAbstractButton`. The `button` helper stays as it is, since it takes any window and not only the wizard.

@@ -35,7 +35,6 @@
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +51,114 @@
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Drives the setup wizard the way a user does, by the object names of its controls. Every step and
+// every check returns false when it does not hold; a missing control, a press that cannot work and
+// a wrong page are also named in a warning. Tests wrap the calls in QVERIFY and so stop at the
+// first step that went wrong.
+class WizardDriver
+{
+public:
+    explicit WizardDriver(TaPruvodceForm& wizard)
+        : m_wizard(wizard)
+    {
+    }
+
+    // Presses a push button, radio button or check box. A disabled one would swallow the click
+    // without a trace, so it counts as a failure. The control need not be on the current page.
+    [[nodiscard]] bool press(const char* name)
+    {
+        auto* control = find<QAbstractButton>(name);
+        if (!control)
+            return false;
+        if (!control->isEnabled()) {
+            qWarning("%s is disabled on wizard page %d", name, int(m_wizard.currentPage()));
+            return false;
+        }
+        control->click();
+        return true;
+    }
+
+    // Presses Next; each press must move the wizard exactly one page on. Where the wizard is
+    // expected to stay, tests use press("btnDalsi") instead.
+    [[nodiscard]] bool next(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (!move("btnDalsi", 1))
+                return false;
+        }
+        return true;
+    }
+
+    // Presses Back, which must return to the page before.
+    [[nodiscard]] bool back() { return move("btnZpet", -1); }
+
+    // Replaces the whole text of an edit field.
+    [[nodiscard]] bool fill(const char* name, const QString& text)
+    {
+        auto* field = find<QLineEdit>(name);
+        if (!field)
+            return false;
+        field->setText(text);
+        return true;
+    }
+
+    // Compares the text of an edit field or the caption of a button.
+    [[nodiscard]] bool shows(const char* name, const QString& expected) const
+    {
+        const auto* control = find<QWidget>(name);
+        if (!control)
+            return false;
+        const QString text = control->property("text").toString();
+        if (text != expected)
+            qWarning("%s shows \"%s\" instead of \"%s\"", name, qUtf8Printable(text), qUtf8Printable(expected));
+        return text == expected;
+    }
+
+    // Two questions rather than one to negate: a control that does not exist is neither enabled
+    // nor disabled, so both are false for it.
+    [[nodiscard]] bool enabled(const char* name) const
+    {
+        const auto* control = find<QWidget>(name);
+        return control && control->isEnabled();
+    }
+    [[nodiscard]] bool disabled(const char* name) const
+    {
+        const auto* control = find<QWidget>(name);
+        return control && !control->isEnabled();
+    }
+
+    // True when the check box exists and is in the expected state.
+    [[nodiscard]] bool isChecked(const char* name, bool expected) const
+    {
+        const auto* box = find<QCheckBox>(name);
+        return box && box->isChecked() == expected;
+    }
+
+private:
+    template <typename Control>
+    Control* find(const char* name) const
+    {
+        auto* control = m_wizard.findChild<Control*>(QString::fromLatin1(name));
+        if (!control)
+            qWarning("the wizard has no %s named %s", Control::staticMetaObject.className(), name);
+        return control;
+    }
+
+    // The pages are numbered in the order in which Next walks them.
+    bool move(const char* name, int step)
+    {
+        const int before = int(m_wizard.currentPage());
+        if (!press(name))
+            return false;
+        const int after = int(m_wizard.currentPage());
+        if (after != before + step)
+            qWarning("%s led from wizard page %d to page %d", name, before, after);
+        return after == before + step;
+    }
+
+    TaPruvodceForm& m_wizard;
+};
+
 } // namespace
 
 // The environment windows over the real main window, offscreen.
@@ -84,14 +191,6 @@
         // QVERIFY.
         const QString path = test::freshDatabase(m_folder->path());
         return RegistrovatDatabazi(form.ini(), QStringLiteral("Kvoro"), path) ? path : QString();
-    }
-
-    // Each click moves the wizard at most one page; e.g. three clicks from the first page reach
-    // PageDatabaze, as the tests below rely on.
-    static void clickNext(TaPruvodceForm& wizard, int times = 1)
-    {
-        for (int i = 0; i < times; ++i)
-            button(&wizard, "btnDalsi")->click();
     }
 
     // Filled by the opener registered in initTestCase; the flag is written only when the opened
@@ -146,67 +245,69 @@
         QVERIFY(!path.isEmpty());
         TaPruvodceForm wizard(mainFormHost());
         wizard.show();
-        QVERIFY(!button(&wizard, "btnZpet")->isEnabled());
-        QVERIFY(!button(&wizard, "btnDokoncit")->isEnabled());
-
-        clickNext(wizard);
+        WizardDriver walk(wizard);
+        QVERIFY(walk.disabled("btnZpet"));
+        QVERIFY(walk.disabled("btnDokoncit"));
+
+        QVERIFY(walk.next());
         QCOMPARE(wizard.currentPage(), TaPruvodceForm::PageJmenoHeslo);
-        QCOMPARE(wizard.findChild<QLineEdit*>(QStringLiteral("edJmeno"))->text(), QStringLiteral("SYSDBA"));
-        QCOMPARE(wizard.findChild<QLineEdit*>(QStringLiteral("edHeslo"))->text(), defaultAdminPassword(form->ini()));
-        clickNext(wizard, 2);
+        QVERIFY(walk.shows("edJmeno", QStringLiteral("SYSDBA")));
+        QVERIFY(walk.shows("edHeslo", defaultAdminPassword(form->ini())));
+        QVERIFY(walk.next(2));
         QCOMPARE(wizard.currentPage(), TaPruvodceForm::PageDatabaze);
-        QCOMPARE(wizard.findChild<QLineEdit*>(QStringLiteral("edSouborDatabaze"))->text(), path);
-        QCOMPARE(wizard.findChild<QLineEdit*>(QStringLiteral("edPopisDatabaze"))->text(), QStringLiteral("Kvoro"));
-        QVERIFY(button(&wizard, "btnDalsi")->isEnabled());
+        QVERIFY(walk.shows("edSouborDatabaze", path));
+        QVERIFY(walk.shows("edPopisDatabaze", QStringLiteral("Kvoro")));
+        QVERIFY(walk.enabled("btnDalsi"));
 
         // The spy starts here, so it counts only the connections made by leaving the database
         // page.
         QSignalSpy connections(&form->dataModule(), &TDMMain::connectionChanged);
-        clickNext(wizard);
+        QVERIFY(walk.next());
         QCOMPARE(wizard.currentPage(), TaPruvodceForm::PageFirmaStredisko);
         QVERIFY(form->dataModule().isAnnounced());
         QCOMPARE(form->loginValues().databaseDescription, QStringLiteral("Kvoro"));
         QCOMPARE(form->loginValues().user, QStringLiteral("SYSDBA"));
         QCOMPARE(connections.count(), 1);
         // The editors of the address book and the fleet are not part of this build.
-        QVERIFY(!button(&wizard, "btnUpravitFirmu")->isEnabled());
+        QVERIFY(walk.disabled("btnUpravitFirmu"));
 
         // Going back and forward again leaves the count at 1: the wizard does not reconnect to the
         // same database.
-        button(&wizard, "btnZpet")->click();
+        QVERIFY(walk.back());
         QCOMPARE(wizard.currentPage(), TaPruvodceForm::PageDatabaze);
-        clickNext(wizard);
+        QVERIFY(walk.next());
         QCOMPARE(wizard.currentPage(), TaPruvodceForm::PageFirmaStredisko);
         QCOMPARE(connections.count(), 1);
 
         // The wizard waits for the editor, as for a modal window.
-        clickNext(wizard);
+        QVERIFY(walk.next());
         // One Next from PageFirmaStredisko reaches the page with this button; the opener must
         // receive a new-record request whose change message is DOP_RIDICI_CHANGE.
-        button(&wizard, "btnZadatRidice")->click();
+        QVERIFY(walk.press("btnZadatRidice"));
         QVERIFY(m_driverEditorWasModal);
         QCOMPARE(m_driverRequest.kind, FormRequest::Kind::NewRecord);
         QCOMPARE(m_driverRequest.changeMessage, int(DOP_RIDICI_CHANGE));
 
         // Two further Next clicks from the drivers page reach PageKonfig.
-        clickNext(wizard, 2);
+        QVERIFY(walk.next(2));
         QCOMPARE(wizard.currentPage(), TaPruvodceForm::PageKonfig);
-        auto* spedice = wizard.findChild<QCheckBox*>(QStringLiteral("chkSpedice"));
         auto* forwardingBar = form->findChild<QToolBar*>(QStringLiteral("ToolBarSpedice"));
-        QVERIFY(spedice->isChecked());
+        QVERIFY(walk.isChecked("chkSpedice", true));
         QVERIFY(forwardingBar->isVisibleTo(form.get()));
         // Unchecking hides ToolBarSpedice while ToolBarDorudur stays visible; the ini read
         // defaults to true, so reading false proves the value was written immediately.
-        spedice->click();
+        QVERIFY(walk.press("chkSpedice"));
         QVERIFY(!forwardingBar->isVisibleTo(form.get()));
         QVERIFY(form->findChild<QToolBar*>(QStringLiteral("ToolBarDorudur"))->isVisibleTo(form.get()));
         QCOMPARE(form->ini().readBool(QStringLiteral("Global"), QStringLiteral("Spedice"), true), false);
         // Leaving the page and returning keeps the checkbox unchecked, and checking it again shows
-        // the toolbar again.
-        clickNext(wizard);
-        button(&wizard, "btnZpet")->click();
-        QVERIFY(!spedice->isChecked());
-        spedice->click();
+        // the toolbar again. The page is compared because an unmoved wizard would leave the
+        // checkbox unchecked as well.
+        QVERIFY(walk.next());
+        QVERIFY(walk.back());
+        QCOMPARE(wizard.currentPage(), TaPruvodceForm::PageKonfig);
+        QVERIFY(walk.isChecked("chkSpedice", false));
+        QVERIFY(walk.press("chkSpedice"));
         QVERIFY(forwardingBar->isVisibleTo(form.get()));
     }
 
@@ -231,14 +332,15 @@
         QVERIFY(!registeredDatabase(*form).isEmpty());
         TaPruvodceForm wizard(mainFormHost());
         wizard.show();
+        WizardDriver walk(wizard);
         // Finishing takes eight Next clicks to reach PageDokonceni, where Next is disabled; the
         // other two endings are pressed on the first page.
         if (finished) {
-            clickNext(wizard, 8);
+            QVERIFY(walk.next(8));
             QCOMPARE(wizard.currentPage(), TaPruvodceForm::PageDokonceni);
-            QVERIFY(!button(&wizard, "btnDalsi")->isEnabled());
+            QVERIFY(walk.disabled("btnDalsi"));
         }
-        button(&wizard, ending.toLatin1().constData())->click();
+        QVERIFY(walk.press(ending.toLatin1().constData()));
         QVERIFY(!wizard.isVisible());
         // Both reads default to false, so a key that was never written counts as not set.
         QCOMPARE(form->ini().readBool(QStringLiteral("Global"), QStringLiteral("PruvodceDokoncen"), false), finished);
@@ -254,36 +356,36 @@
         const QString path = test::freshDatabase(m_folder->path(), QStringLiteral("Sklad.fdb"));
         TaPruvodceForm wizard(mainFormHost());
         wizard.show();
-        clickNext(wizard, 2);
-        wizard.findChild<QRadioButton*>(QStringLiteral("rbRegistrovatDatabazi"))->click();
-        clickNext(wizard);
-        QCOMPARE(button(&wizard, "btnVytvoritRegistrovat")->text(), QStringLiteral("Registrovat"));
-        QVERIFY(!button(&wizard, "btnDalsi")->isEnabled());
-
-        auto* file = wizard.findChild<QLineEdit*>(QStringLiteral("edSouborDatabaze"));
-        auto* description = wizard.findChild<QLineEdit*>(QStringLiteral("edPopisDatabaze"));
-        description->clear();
-        button(&wizard, "btnVytvoritRegistrovat")->click();
+        WizardDriver walk(wizard);
+        QVERIFY(walk.next(2));
+        QVERIFY(walk.press("rbRegistrovatDatabazi"));
+        QVERIFY(walk.next());
+        QVERIFY(walk.shows("btnVytvoritRegistrovat", QStringLiteral("Registrovat")));
+        QVERIFY(walk.disabled("btnDalsi"));
+
+        QVERIFY(walk.fill("edPopisDatabaze", QString()));
+        QVERIFY(walk.press("btnVytvoritRegistrovat"));
         QVERIFY(m_dialogs->showed(QStringLiteral("Popis databáze musí být zadán.")));
-        QVERIFY(!button(&wizard, "btnDalsi")->isEnabled());
-
-        file->setText(path);
-        description->setText(QStringLiteral("Sklad"));
-        button(&wizard, "btnVytvoritRegistrovat")->click();
+        QVERIFY(walk.disabled("btnDalsi"));
+
+        QVERIFY(walk.fill("edSouborDatabaze", path));
+        QVERIFY(walk.fill("edPopisDatabaze", QStringLiteral("Sklad")));
+        QVERIFY(walk.press("btnVytvoritRegistrovat"));
         QVERIFY(m_dialogs->showed(QStringLiteral("Databáze byla zaregistrována.")));
         // The ini key is the description typed above, and the value is the database path.
         QCOMPARE(form->ini().readString(QStringLiteral("ServerCesta"), QStringLiteral("Sklad")), path);
-        QVERIFY(button(&wizard, "btnDalsi")->isEnabled());
-
-        // A file that is no database leaves the wizard on the page with the server's reason.
-        file->setText(m_folder->filePath(QStringLiteral("neni.fdb")));
-        clickNext(wizard);
+        QVERIFY(walk.enabled("btnDalsi"));
+
+        // A file that is no database leaves the wizard on the page with the server's reason, so
+        // Next is only pressed here and not expected to move.
+        QVERIFY(walk.fill("edSouborDatabaze", m_folder->filePath(QStringLiteral("neni.fdb"))));
+        QVERIFY(walk.press("btnDalsi"));
         QCOMPARE(wizard.currentPage(), TaPruvodceForm::PageDatabaze);
         QVERIFY(m_dialogs->showed(QStringLiteral("K databázi se nelze připojit.")));
         // With a real database file again, Next connects and moves on, and the data module's
         // database is that file.
-        file->setText(path);
-        clickNext(wizard);
+        QVERIFY(walk.fill("edSouborDatabaze", path));
+        QVERIFY(walk.next());
         QCOMPARE(wizard.currentPage(), TaPruvodceForm::PageFirmaStredisko);
         QCOMPARE(form->dataModule().database()->databaseName(), path);
     }
@@ -298,6 +400,7 @@
         registerApplicationForms();
         QStringList unexpected;
         bool walked = false;
+        bool completed = false;
         bool nextWaitedForTheDatabase = false;
         TaPruvodceForm::Page pageAfterCreation = TaPruvodceForm::PageUvod;
         // A zero-interval timer fires inside the modal loop that show() starts. Any modal window
@@ -317,16 +420,18 @@
             if (walked)
                 return;
             walked = true; // the restore below processes events; drive once
-            clickNext(*wizard, 3);
+            // No QVERIFY in here: leaving early would keep the modal wizard open and the start-up
+            // would never return. A failed step skips the later ones and is reported afterwards.
+            WizardDriver walk(*wizard);
+            const bool onDatabasePage = walk.next(3);
             // Three clicks reach the database page; Next must be disabled there because no
             // database exists yet.
-            nextWaitedForTheDatabase = !button(wizard, "btnDalsi")->isEnabled();
-            button(wizard, "btnVytvoritRegistrovat")->click();
+            nextWaitedForTheDatabase = onDatabasePage && walk.disabled("btnDalsi");
+            const bool creationPressed = onDatabasePage && walk.press("btnVytvoritRegistrovat");
             // Creating the database is expected to move the wizard on to PageFirmaStredisko by
             // itself.
             pageAfterCreation = wizard->currentPage();
-            clickNext(*wizard, 4);
-            button(wizard, "btnDokoncit")->click();
+            completed = creationPressed && walk.next(4) && walk.press("btnDokoncit");
             if (wizard->isVisible())
                 wizard->later();
         });
@@ -340,6 +445,7 @@
         QVERIFY(walked);
         QVERIFY(nextWaitedForTheDatabase);
         QCOMPARE(pageAfterCreation, TaPruvodceForm::PageFirmaStredisko);
+        QVERIFY(completed);
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('|'))));
         QVERIFY2(form.dataModule().isAnnounced(), qPrintable(m_dialogs->messages().join(QLatin1Char('|'))));
         // The wizard names the created file Kvoro.fdb in the program folder and registers it under
@@ -361,15 +467,16 @@
         const QString old = registeredDatabase(*form);
         TaPruvodceForm wizard(mainFormHost());
         wizard.show();
-        clickNext(wizard, 3);
+        WizardDriver walk(wizard);
+        QVERIFY(walk.next(3));
         QCOMPARE(wizard.currentPage(), TaPruvodceForm::PageDatabaze);
-        wizard.findChild<QRadioButton*>(QStringLiteral("rbNovaDatabaze"))->click();
+        QVERIFY(walk.press("rbNovaDatabaze"));
         const QString created = m_folder->filePath(QStringLiteral("Nova.fdb"));
-        wizard.findChild<QLineEdit*>(QStringLiteral("edSouborDatabaze"))->setText(created);
-        QCOMPARE(wizard.findChild<QLineEdit*>(QStringLiteral("edPopisDatabaze"))->text(), QStringLiteral("Kvoro"));
+        QVERIFY(walk.fill("edSouborDatabaze", created));
+        QVERIFY(walk.shows("edPopisDatabaze", QStringLiteral("Kvoro")));
         // The queued answer is consumed by the next question the dialog recorder is asked.
         m_dialogs->queueAnswer(BtnNo); // "… máte již registrovanou. Chcete tuto registraci přepsat?"
-        button(&wizard, "btnVytvoritRegistrovat")->click();
+        QVERIFY(walk.press("btnVytvoritRegistrovat"));
         QVERIFY(QFile::exists(created));
         QVERIFY(m_dialogs->showed(QStringLiteral("Vytváření databáze bylo dokončeno.")));
         QCOMPARE(wizard.currentPage(), TaPruvodceForm::PageFirmaStredisko);
